Several keys that ncurses reports only by an extended capability name are lost on the way to the BIOS key codes. On the numeric keypad these are the plus, minus, star, slash, zero and dot keys and the four middle keys (ka2, kb1, kb3, kc2). The keypad centre reported as KEY_BEG and a shifted cursor key with a bare name such as "kUP" are lost too. Please have them arrive as the matching BIOS keys, with the Alt of an Esc prefix honoured where the BIOS has a code, because programs tell the keypad apart by scan code. Names that mean nothing must stay invalid.

When a key code has no entry in kCursesKeys, tty_function_key falls back to the name that the caller passes. At present the only names it understands are the prefixes in kNamedKeys followed by exactly one digit from '2' to '8'. Any other name reaches the final return and gives an empty TtyKey, whose valid is false. The caller in the terminal host passes keyname(code), so whatever extended name ncurses has for a key does arrive here.

That rule is too narrow in two ways. ncurses also has extended names for keypad keys, such as kpADD, kpSUB, kpMUL, kpDIV, kpZRO and kpDOT, and ka2, kb1, kb3 and kc2 for the four middle keys. Their codes are assigned at run time, so there is no KEY_ constant to put into kCursesKeys. The table has KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, which are the four corners and the centre, and KEY_ENTER, and the rest of the pad is missing.

The second gap is the cursor name without a digit. In the extended names, "kUP" and "kDN" are the Shift forms, and the digits carry the other combinations. The present test needs a digit after the prefix, so a terminal description that yields the bare name loses Shift+Up. The KEY_SR entry helps only when ncurses reports the key under that constant. KEY_BEG is a related case: terminal descriptions in the xterm family use it for the centre of the keypad, which the table knows only as KEY_B2.

For the keypad I need a way to find the right BiosKey. The file looks keys up by name, and "Kp7" or "KpEnter" work that way. The header does not say what the plus or the dot of the keypad is called, though, and a wrong guess would fail silently as an invalid key. The plain BIOS code is fixed by the keyboard itself: 0x4E2B for the keypad plus, 0x4A2D for minus, 0x372A for star, 0xE02F for slash. So kKeypadKeys pairs each ncurses name with a plain code, and key_with_code searches bios_key_table() for it.

Matching the whole 16-bit code, and not just the scan code, matters for two reasons. The separate grey keys share scan codes with the keypad and differ by E0h in the low byte, so comparing only 0x48 could pick the grey Up for ka2. The keypad slash carries E0h in its high byte, and that value alone would not identify it. The complete codes 0x4800 and 0xE02F avoid both problems.

I considered mapping the four operators straight to characters through tty_char_key, which would be shorter. It would report the main keyboard's key, however, and a program that binds the grey plus by scan code would not recognise it. I keep that route as a fallback only. If the table has no key with the keypad code, or no code for it under the given modifiers, the operator is still delivered as its character. The cursor-like keypad keys have no such character, so their typed field is 0 and they stay invalid in that case.

The lookup by code and the lookup by name must produce a TtyKey in the same way, so I split the body of key_named. key_from takes a BiosKey pointer and the modifiers and keeps the present rule that code 0 means not valid, including for a null pointer. key_named becomes a call to it with the result of find_bios_key, which leaves its results as they are.

The suffix test moves into suffix_modifiers, which receives the text after the prefix. An empty suffix means Shift, a single digit from '2' to '8' is decoded with the same bits as now, and anything else is refused. It looks at the second character only after the first has proved to be a digit, so it still reads nothing past the terminator. It changes mods only when it accepts the suffix, and the caller passes a copy anyway, so a refused name cannot leave stray modifiers behind.

Take the name "kUP" with mods 0. Today the prefix matches, name[len] is the terminator, which is below '2', and the loop moves on until the function returns an invalid key. With the change, the bits are 1, the modifiers become modifier::kShift, and the result is key_named("Up", modifier::kShift), the same call that "kUP2" already leads to. "kUP5" still gives bits 4 and therefore Ctrl alone.

Take "kpADD" with mods 0. Today no prefix matches and the result is invalid. Afterwards the cursor loop still finds nothing, because every prefix there continues with a capital letter after the k, and keypad_key then looks for 0x4E2B. Provided the key table holds that key, which it probably does, bios_key is 0x4E2B and modifiers is 0. With modifier::kAlt the same entry supplies its Alt form instead.

The refusals need care, because unknown names must remain invalid. "kUP9" fails the digit range and matches nothing in the keypad table, "kFOO5" matches neither table, and a null name returns before any comparison. The keypad names are compared with strcmp, so a longer name that merely starts with kpADD is not accepted. The comma key that some terminals name has no counterpart on this machine's keypad, so I leave it out of the table.

A test should pin down the bare "kUP" and "kDN" as Shift, and each keypad name with its expected code, including kpDIV because of its unusual high byte. It should also check that ka2 yields 0x4800 and not the E0h form, that KEY_BEG gives the same result as KEY_B2, and that kpADD with Alt stays valid. Before writing exact codes for the operators, I would check that the key table carries them, since the fallback would otherwise give the main keyboard's codes.

@@ -4,7 +4,8 @@
 
 // Turns one keyboard result from ncurses into a TtyKey through two entry points, one for function
 // key codes and one for characters. Named keys pass through key_named, which looks up the BIOS
-// code for a key and modifier set; ordinary characters take their code from typed_char. No state
+// code for a key and modifier set; keypad keys that ncurses only names pass through keypad_key,
+// which finds them by plain BIOS code; ordinary characters take their code from typed_char. No state
 // is kept between calls, so the caller passes the Alt of an earlier Esc in mods.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -19,18 +20,36 @@
 
 namespace {
 
-// An unknown name and a key that has no code under these modifiers both give code 0, and 0 is what
+// A null key and a key that has no code under these modifiers both give code 0, and 0 is what
 // marks the result as not valid.
-TtyKey key_named(const char* name, unsigned mods) {
+TtyKey key_from(const BiosKey* key, unsigned mods) {
     TtyKey k;
-    const BiosKey* key = find_bios_key(name);
     k.bios_key = key ? bios_key_code(*key, mods) : 0;
     k.modifiers = mods;
     k.valid = k.bios_key != 0;
     return k;
 }
 
-// Modified cursor keys that ncurses names rather than numbers: "kUP5".
+TtyKey key_named(const char* name, unsigned mods) { return key_from(find_bios_key(name), mods); }
+
+// The whole plain code is compared: the grey keys share scan codes with the keypad and differ only
+// in the low byte, E0h.
+TtyKey key_with_code(uint16_t plain, unsigned mods) {
+    for (const auto& key : bios_key_table())
+        if (key.plain == plain) return key_from(&key, mods);
+    return key_from(nullptr, mods);
+}
+
+// Keypad keys that ncurses names rather than numbers, with their plain BIOS codes. typed is the
+// character an operator key stands for, 0 for the keys that move the cursor.
+struct KeypadKey { const char* name; uint16_t plain; char typed; };
+constexpr KeypadKey kKeypadKeys[] = {
+    {"ka2", 0x4800, 0},     {"kb1", 0x4B00, 0},     {"kb3", 0x4D00, 0},     {"kc2", 0x5000, 0},
+    {"kpZRO", 0x5200, 0},   {"kpDOT", 0x5300, 0},   {"kpADD", 0x4E2B, '+'}, {"kpSUB", 0x4A2D, '-'},
+    {"kpMUL", 0x372A, '*'}, {"kpDIV", 0xE02F, '/'},
+};
+
+// Modified cursor keys that ncurses names rather than numbers: "kUP5", or "kUP" for Shift.
 struct NamedKey { const char* prefix; const char* key; };
 constexpr NamedKey kNamedKeys[] = {
     {"kUP", "Up"},   {"kDN", "Down"},  {"kLFT", "Left"}, {"kRIT", "Right"}, {"kHOM", "Home"},
@@ -50,12 +69,39 @@
     {KEY_SPREVIOUS, "PgUp", modifier::kShift}, {KEY_SNEXT, "PgDn", modifier::kShift},
     {KEY_SIC, "Ins", modifier::kShift},     {KEY_SDC, "Del", modifier::kShift},
     {KEY_A1, "Kp7", 0}, {KEY_A3, "Kp9", 0}, {KEY_B2, "Kp5", 0}, {KEY_C1, "Kp1", 0}, {KEY_C3, "Kp3", 0},
+    {KEY_BEG, "Kp5", 0},  // xterm's name for the keypad centre
 };
 // xterm numbers the function keys 12 to a set of modifiers.
 constexpr unsigned kFunctionKeySets[] = {
     0, modifier::kShift, modifier::kCtrl, modifier::kCtrl | modifier::kShift, modifier::kAlt, modifier::kAlt | modifier::kShift,
 };
 // clang-format on
+
+// Adds the modifiers that follow the prefix of a cursor key name: nothing for Shift, or one digit
+// from 2 to 8. Any other suffix gives false and leaves mods alone.
+bool suffix_modifiers(const char* suffix, unsigned& mods) {
+    unsigned bits = 1;
+    if (suffix[0] != '\0') {
+        if (suffix[0] < '2' || suffix[0] > '8' || suffix[1] != '\0') return false;
+        // For "kUP5" the digit gives 4, which is Ctrl alone; "kUP8" gives 7, all three modifiers.
+        bits = static_cast<unsigned>(suffix[0] - '1');  // xterm: 1 + Shift 1, Alt 2, Ctrl 4
+    }
+    if (bits & 1) mods |= modifier::kShift;
+    if (bits & 2) mods |= modifier::kAlt;
+    if (bits & 4) mods |= modifier::kCtrl;
+    return true;
+}
+
+// An operator without a keypad code under these modifiers still arrives as its character.
+TtyKey keypad_key(const char* name, unsigned mods) {
+    for (const auto& k : kKeypadKeys) {
+        if (std::strcmp(name, k.name) != 0) continue;
+        TtyKey key = key_with_code(k.plain, mods);
+        if (key.valid || k.typed == 0) return key;
+        return tty_char_key(static_cast<uint32_t>(k.typed), mods);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,18 +119,10 @@
     if (!name) return {};
     for (const auto& k : kNamedKeys) {
         size_t len = std::strlen(k.prefix);
-        // The name must be the prefix plus one digit from 2 to 8. A name that ends at the prefix
-        // fails the '2' test first, so nothing past its terminator is read.
-        if (std::strncmp(name, k.prefix, len) != 0 || name[len] < '2' || name[len] > '8' || name[len + 1] != '\0') continue;
-        // For "kUP5" the digit gives 4, which is Ctrl alone; "kUP8" gives 7, all three modifiers.
-        unsigned bits = static_cast<unsigned>(name[len] - '1');  // xterm: 1 + Shift 1, Alt 2, Ctrl 4
         unsigned m = mods;
-        if (bits & 1) m |= modifier::kShift;
-        if (bits & 2) m |= modifier::kAlt;
-        if (bits & 4) m |= modifier::kCtrl;
-        return key_named(k.key, m);
+        if (std::strncmp(name, k.prefix, len) == 0 && suffix_modifiers(name + len, m)) return key_named(k.key, m);
     }
-    return {};
+    return keypad_key(name, mods);
 }
 
 TtyKey tty_char_key(uint32_t wch, unsigned mods) {
